In the binary destination, a block mark that the end of the file cuts off just before its terminator is still accepted. The missing byte comes back as zero, which is the very value the reader looks for, so both mark readers answer CIERTO and the caller goes on to read a block that is not there. Such a mark should give FALSO and leave the stream where the mark began, as already happens when a longer name follows. The read error must still be reported, and complete marks, longer names and the written bytes must stay as they are.

The problem is in se_lee_inicio_bloque. It notes the position, lets COMPRUEBA match the name, reads one more character with bin_lee_char, and accepts the mark if that character is '\0'. The terminator is there for a reason that graba_cabecera_bloque states: it tells a name from a longer one that begins alike. So the reader's last test is meant to show that the mark is complete.

That test cannot see the end of the file. The binary readers report a short read and return the missing bytes as zero, so at the end of the file bin_lee_char returns '\0' without having read anything. AFIRMA(fin_cadena == '\0') then holds, and the function returns CIERTO. The value the check hopes for is the same one that a failed read produces, so the value alone can never separate the two cases.

Take a file whose last four bytes are CAPA, read with the id "CAPA" from position 0. Under the present lines the name matches, the position becomes 4, bin_lee_char reports the read error and gives 0, and the answer is CIERTO with the stream at 4. With the new lines the name matches and the read error is reported in the same way, but the position is still 4 after the read. The advance is 0 where at least 1 is needed, so the stream goes back to 0 and the answer is FALSO.

Now take a file that holds CAPAS and its terminator, read with the same id. Today fin_cadena is 'S', AFIRMA reports the condition, the stream returns to 0 and the answer is FALSO. I want exactly that to stay. I therefore keep the variable name fin_cadena and the written condition, because AFIRMA reports the text of its condition and that text should not change by accident. I also evaluate AFIRMA before the completeness flag, so its report never depends on the new test.

The most obvious alternative is to ask beforehand whether a byte is left, through flujo::quedan, which the row already uses for its counts. I prefer not to. For a stream whose size cannot be known, that answer probably depends on what the buffer happens to hold, so a good mark arriving through a pipe might be refused. Asking first would also skip the read, and with it the read error that is reported today.

Another candidate is to compare lc_ha_fallado before and after the read. That works only on a stream that had not failed earlier, since the flag is already set otherwise. Readers here may well continue over a stream that has failed, so the check would go blind in precisely the damaged files where it matters. The position does not have this weakness: a character that was read moves it, and one that was missing does not. vornio_ftell_i64 is already what the function uses to remember where the mark began.

The expected advance is not always one byte. In the debug form each value has the letter of its kind before it, so a character takes two bytes, and etiquetas_al_leer on the stream says whether that form is being read. If the file ends between the letter and the character, the position moves by 1, which is less than 2, and the mark is refused as well. A fixed comparison with 1 would let that case through, so bytes_de_un_char gives the right number for the stream. I compare with "at least" because the question is only whether the character was reached.

I put the start position and the handling of the terminator into a small class, inicio_de_marca. The rule that a mark is taken whole or not at all then lives in a single place that does not depend on the template parameter. se_lee_inicio_bloque is left with the one thing that differs between its two instances, the comparison of the name. When COMPRUEBA does not give CIERTO, the function still returns FALSO at once, without a further seek, because both comparisons leave the stream where it was on a difference.

Going back still uses set_posicion64, so a stream that cannot return is reported just as it is now for a longer name. On a stream that also writes, that report is a write error. I considered reporting a read error there, since reading is what is going on, but the comment on set_posicion64 explains the danger: what follows could be written in a wrong place. I leave that choice alone. The earlier read failure is not forgotten either, because nothing in the new code clears it, so a caller that looks at the stream's failures still finds this one.

The writer needs no change. graba_cabecera_bloque already writes every character up to and including the terminator, one bin_graba_char each, and the reader's fault lies purely in how it interprets the last one. Leaving the writer's loop alone also means that the bytes in existing files and in new ones are the same.

I gather the three mark operations in a constant, MARCAS, next to the functions they are made of, in the manner of flujo::FALLOS, and the row simply takes it. This has one cost: es_entera accepts a row that has no marks at all, so forgetting to name MARCAS in the row would compile and leave null pointers behind. A second static_assert on DESTINO_BIN.marcas closes that possibility, and it costs nothing at run time.

A test should write a mark, cut the file one byte short, and check for both se_lee and se_lee64 that the answer is FALSO, that the position is where the mark began and that the stream has failed. The same should be tried in the debug form, cut both before and after the last letter; whether the two comparisons match a name written with letters in between still has to be checked first. Beside these, a complete mark at the very end of a file must give CIERTO with the stream after the terminator, and a longer name must give its report and FALSO as before.

@@ -4,7 +4,8 @@
 #include "foundation/numeros/cambtipo.h"
 #include "persistence/vornbin_priv.h"
 
-// The binary stream: it has all there is, and no lines, so that every form of a number is the plain one.
+// The binary stream: it has all there is, and no lines, so that every form of a number is the plain one. The mark of a
+// block is taken whole or not at all: one that the end of the file cuts is no mark.
 namespace vn {
 namespace {
 
@@ -32,7 +33,7 @@
 char *lee_cadena_campo(vnfichero *f, const char *) { return bin_lee_cadena(f); }
 } // namespace entradas
 
-// ---- Positions and marks
+// ---- Positions
 
 uint32_t tamanyo_fichero(vnfichero *f) { return cambtipo_double_a_ulong(lc_tamanyo_fichero(f)); }
 // A pipe cannot go far: what follows would be read, or written, in a wrong place.
@@ -42,20 +43,58 @@
     else lc_error_leyendo_fichero(f);
 }
 void set_posicion(vnfichero *f, int32_t posicion) { set_posicion64(f, posicion); }
+
+// ---- Marks of blocks
+
+// A mark is a name and its terminator, each character written as a value of its own.
 void graba_cabecera_bloque(const char *id, vnfichero *f) {
     // The terminator goes too: it tells a name from a longer one that begins alike.
     const char *p = id;
     do bin_graba_char(*p, f);
     while (*p++ != '\0');
 }
+
+// What a character takes in the file that is read: in the debug form the letter of its kind goes before it.
+int64_t bytes_de_un_char(const vnfichero *f) { return f->etiquetas_al_leer ? 2 : 1; }
+
+// Where a mark begins: the stream goes back there unless all of the mark is read.
+class inicio_de_marca {
+  public:
+    explicit inicio_de_marca(vnfichero *f) : f_(f), posicion_(vornio_ftell_i64(f)) {}
+    // To be asked once the name has been read: CIERTO if its terminator follows, and the stream stands after it.
+    vnbool acaba_el_nombre() const {
+        if (lee_terminador()) return CIERTO;
+        set_posicion64(f_, posicion_); // a longer name, or a mark that is cut: nothing was read
+        return FALSO;
+    }
+
+  private:
+    // At the end of the file the read is reported and gives zero, the very value of a terminator: only the position
+    // tells whether there was one.
+    bool lee_terminador() const {
+        const int64_t fin_nombre = vornio_ftell_i64(f_);
+        const char fin_cadena = bin_lee_char(f_);
+        const bool estaba = vornio_ftell_i64(f_) - fin_nombre >= bytes_de_un_char(f_);
+        return AFIRMA(fin_cadena == '\0') && estaba;
+    }
+
+    vnfichero *f_;
+    int64_t posicion_;
+};
+
 template <auto COMPRUEBA> vnbool se_lee_inicio_bloque(const char *id, vnfichero *f) {
-    const int64_t posicion = vornio_ftell_i64(f);
+    const inicio_de_marca inicio(f);
+    // After a difference in the name the stream is already where it was.
     if (COMPRUEBA(id, f) != CIERTO) return FALSO;
-    const char fin_cadena = bin_lee_char(f);
-    if (AFIRMA(fin_cadena == '\0')) return CIERTO;
-    set_posicion64(f, posicion); // a longer name: nothing was read
-    return FALSO;
+    return inicio.acaba_el_nombre();
 }
+
+// The two readers differ in the comparison of the name alone.
+constexpr marcas_t MARCAS{
+    .graba = usa<graba_cabecera_bloque>,
+    .se_lee = usa<se_lee_inicio_bloque<vornbin_se_comprueba_marca>>,
+    .se_lee64 = usa<se_lee_inicio_bloque<vornbin_se_comprueba_marca64>>,
+};
 
 } // namespace
 
@@ -90,12 +129,7 @@
             .get64 = usa<vornio_ftell_i64>,
             .set64 = usa<set_posicion64>,
         },
-    .marcas =
-        {
-            .graba = usa<graba_cabecera_bloque>,
-            .se_lee = usa<se_lee_inicio_bloque<vornbin_se_comprueba_marca>>,
-            .se_lee64 = usa<se_lee_inicio_bloque<vornbin_se_comprueba_marca64>>,
-        },
+    .marcas = MARCAS,
     .cabecera =
         {
             .fichero_valido = usa<bin_fichero_valido>,
@@ -110,5 +144,7 @@
         },
 };
 static_assert(es_entera(DESTINO_BIN));
+// A row may go without marks and still be whole; this one may not.
+static_assert(todas(DESTINO_BIN.marcas.graba, DESTINO_BIN.marcas.se_lee, DESTINO_BIN.marcas.se_lee64));
 
 } // namespace vn
